While a shading caption fades, the sprite's transform is rebuilt on every frame, although only its alpha changes and the caption stays where it is. Finding the handler for a per-frame event also takes longer than it should: the greetings scroll is recognised only after the names of several one-time events have been tried. Make the per-frame event handling of this overlay cheaper, since it runs inside the frame loop that the benchmark measures. The picture must stay exactly the same: the same alphas, visibility, caption switching, strip positions and event times.

The work in this overlay that repeats is the handling of timed events. The event collector delivers an instant event once, but it delivers a timed event on every frame of its interval, with a progress from 0 to 1. The names `hide`, `light_flash` and `greetings` belong to timed events, so whatever `OnEvent` does for those three is paid once per frame. The other six names arrive once per booking, and their cost hardly matters.

The largest avoidable cost is in `SetAlpha`. It makes the sprite visible, sets its colour and then calls `Refresh`. On a sprite, `Refresh` rebuilds the transform from position, pivot, scale, rotation and display mode. None of these changes in a fade, and colour is not an input to the transform. With `kBar` at 2.08 s, one pulse at 60 frames per second comes to about 125 rebuilds that all give the matrix the caption already has.

Dropping that call is safe only if the transform is already valid when the first fade arrives. `Create` ensures this: it sets the position and colour and calls `Refresh` on each sprite before hiding it. `SetColor` writes only the four colour components and does not raise the `Changed` flag, and `SetVisible` touches only the `Active` flag. A fade therefore leaves nothing stale. I want this dependency written down, both where the captions are refreshed in `Create` and where `SetAlpha` no longer does it, because someone who later animates a caption's position has to bring the `Refresh` back.

The greetings strips are different. They get a new position on every frame, so their own `Refresh` in `Greetings` does necessary work and stays. `SetAlpha` is called on the sprite that `current` selects, which is always one of the captions, so the two cases do not mix.

The second cost is the order of the name tests. The chain starts with `kShowTotal`, an instant event, then tries `kHide` and `kLightFlash`, then the three caption switches and `kHideAll`, and only then `kGreetings`. A greetings frame therefore fails seven comparisons before the eighth one matches. If the three timed names come first, `hide` matches on the first comparison, `light_flash` on the second and `greetings` on the third. `show_total` moves from first to fourth, which is harmless for an event that arrives once.

Reordering cannot change which branch runs. Each test is a full equality test and the nine names are all different, so at most one can match whatever the order. `hide` and `hide_all` share a prefix, as do `greetings` and `greetings_hide`, but equality does not confuse them. A name that belongs to none of the branches still fails all nine tests and goes on to the base class as before.

The names themselves are `const char*`, so each comparison with the delivered `std::string` has to work out the literal's length as well. If I hold them as `std::string` constants, both lengths are known and a mismatch can usually be rejected on length alone. The functions that book events take a `const std::string&`, so they also accept the constants without building a temporary. The constants are now initialised before `main` instead of at compile time. That is fine as long as events are booked and delivered only while the application runs, which is how the core uses its scene objects. This gain is much smaller than the one from `SetAlpha`, but it costs nothing in readability.

I considered translating each name into an enum value, or switching on the length of the name. Either would bring the lookup close to a single comparison, but it would add a second list to keep in step with the names, and with the timed names in front at most three comparisons remain for any per-frame event. I also considered skipping the rebuild inside the sprite when its `Changed` flag is clear. That would affect every other owner of a sprite, whereas the unnecessary call is made here.

Two inputs show the effect. For `hide` at progress 0.5, the present code fails one comparison, sets the alpha to 0.55 and rebuilds the transform; the new code matches at once, sets the same 0.55 and leaves the transform alone. For `greetings` at progress 0.5, the handler is reached on the third comparison instead of the eighth, and `Greetings` receives the same progress, so both strips land in the same places.

A test should pin down that the result is unchanged. After `Create`, it can copy a caption's transform, deliver `hide` at 0 and at 1, and check that the alpha is 1 and then 0.1, that the caption is visible, and that the transform equals the copy. It should also deliver `sprite_env_ref` followed by `hide`, because a caption that has never been shown relies entirely on the placement built in `Create`. Finally, `greetings` at two different values of progress should still give two different strip transforms.

@@ -4,23 +4,28 @@
  * with a progress from 0 to 1. The index `current` picks the caption that the fading events act
  * on. The switching events hide the old caption and move `current`; the next fading event makes
  * the new caption visible again through SetAlpha. Create must run first: it builds every sprite at
- * the caption position, scaled for the display, and hidden.
+ * the caption position, scaled for the display, and hidden. A caption keeps that placement for the
+ * whole run, so a fade changes only its colour; the strips alone are placed anew as they scroll.
  */
 #include "CObjectShader.h"
 #include "../CCore.h"
 #include "../CEventCollector.h"
 #include "OverlayScale.h"
 #include "../../engine/ui2d/HvSprite.h"
+#include <string>
 
-static const char* const kShowTotal = "show_total";
-static const char* const kHide = "hide";
-static const char* const kLightFlash = "light_flash";
-static const char* const kEnvRef = "sprite_env_ref";
-static const char* const kPulse = "sprite_pulse";
-static const char* const kHolo = "sprite_holo";
-static const char* const kHideAll = "hide_all";
-static const char* const kGreetings = "greetings";
-static const char* const kGreetingsHide = "greetings_hide";
+// The event names are strings, not literals, so that OnEvent's comparisons know both lengths.
+// Timed events, delivered on every frame of their interval:
+static const std::string kHide = "hide";
+static const std::string kLightFlash = "light_flash";
+static const std::string kGreetings = "greetings";
+// Instant events, delivered once:
+static const std::string kShowTotal = "show_total";
+static const std::string kEnvRef = "sprite_env_ref";
+static const std::string kPulse = "sprite_pulse";
+static const std::string kHolo = "sprite_holo";
+static const std::string kHideAll = "hide_all";
+static const std::string kGreetingsHide = "greetings_hide";
 
 static const float kBar = 2.08f;        // s, one bar of the music
 static const float kFlashStep = 0.26f;  // s between the light flashes of one group
@@ -66,14 +71,18 @@
   // base class.
   if (!sprites[current]) return CObject::OnEvent(p, name);  // before Create
   HvSprite* s = sprites[current].Get();
-  if (name == kShowTotal) {
-    SetAlpha(s, 1);
-  } else if (name == kHide) {
+  // The timed events come first: they arrive on every frame while they run, the others only once.
+  // The names are all different, so the order does not affect which branch is taken.
+  if (name == kHide) {
     // Fades from alpha 1 at p = 0 to 0.1 at p = 1.
     SetAlpha(s, 1 - 0.9f * p);
   } else if (name == kLightFlash) {
     // A light flash dims the caption less deeply than a pulse does.
     SetAlpha(s, 1 - 0.39999998f * p);
+  } else if (name == kGreetings) {
+    Greetings(p);
+  } else if (name == kShowTotal) {
+    SetAlpha(s, 1);
   } else if (name == kEnvRef || name == kPulse || name == kHolo) {
     // The old caption is hidden here; the newly chosen one stays hidden until an alpha event shows
     // it.
@@ -82,8 +91,6 @@
   } else if (name == kHideAll) {
     // Hides every sprite, the greetings strips included.
     for (HvRef<HvSprite>& each : sprites) each->SetVisible(false);
-  } else if (name == kGreetings) {
-    Greetings(p);
   } else if (name == kGreetingsHide) {
     sprites[GreetingsLower]->SetVisible(false);
     sprites[GreetingsUpper]->SetVisible(false);
@@ -95,8 +102,9 @@
 void CObjectShader::SetAlpha(HvSprite* s, float alpha) {
   // Fading events make the sprite visible, which is how a newly selected caption reappears.
   s->SetVisible(true);
+  // The colour is no part of the transform, and a caption stays where Create put it, so there is
+  // nothing to Refresh here. This runs on every frame of a fade.
   s->SetColor(1, 1, 1, alpha);
-  s->Refresh();
 }
 
 void CObjectShader::Greetings(float p) {
@@ -165,6 +173,8 @@
     // while they scroll.
     sprites[i]->SetPosition(CaptionX(s.displayWidth), captionTop);
     sprites[i]->SetColor(1, 1, 1, 1);
+    // The only Refresh the captions get: SetAlpha relies on the transform built here. Whoever moves
+    // or scales a caption later has to Refresh it again.
     sprites[i]->Refresh();
     sprites[i]->SetVisible(false);
   }
